When the calculator decides whether a token in the display text is a number to write again, it accepts everything the C library's strtod reads. So `numberToRewrite` turns "0x10" into 16, and turns "nan" into a NaN value, although neither is a number in the calculator's decimal notation.

Such tokens should stay exactly as typed, so that the user's text is not replaced with something they did not enter. Ordinary decimal input, including forms such as "1e5" and grouped digits, must be rewritten as it is today, and numbers too large for a double must still stay as typed.

`numberToRewrite` has to answer one question: is this token a number that can safely be written again in the calculator's own format? Today it first returns none when the token contains the decimal separator. It then hands `withoutGrouping` to `engine::wholeTextAsCNumber` and returns none if that fails or gives infinity. Any other value counts as a number to rewrite.

The weakness is in what `wholeTextAsCNumber` accepts. It is strtod in the "C" locale, required to consume the whole text, and strtod reads more than decimal numerals. It also reads hexadecimal numbers such as "0x10", and the words "nan", "inf" and "infinity" in any letter case. The infinities are caught by the `std::isinf` test, but that test exists for digits that overflow a double and stops the words only by coincidence. NaN is not infinite and the optional holds a value, so it passes both conditions and is returned as a number.

Two inputs show the effect, using "." as the decimal separator. For "0x10" there is no decimal separator, strtod consumes all four characters, and the function returns 16. For "nan" it returns a NaN, which contradicts the contract that a token which is no number stays as typed. With a check for decimal notation in front of the strtod call, both give none. "1e5" gives 100000 before and after, because it is a decimal numeral with an exponent.

Hexadecimal text is especially awkward because the keypad's normaliser uses this function as well as the calculation. "0x" on its own is not consumed completely by strtod, so it stays. "0x1" is consumed and yields 1. If the display is normalised at that moment, the prefix is gone, and a following "F" probably lands after a plain "1". The user's text has then changed its meaning halfway through being typed.

I want the check in `numberToRewrite` and not in `wholeTextAsCNumber`. The engine function promises strtod's behaviour, and other code may depend on that promise. Deciding which notation the calculator writes again belongs here, and a check here also reaches both `Calculator` and `DisplayNormaliser`, which keeps the two in agreement about what a number is.

Adding `std::isnan` beside `std::isinf` would be smaller, but it would leave "0x10" turning into 16. Rejecting an "x" as well would be a list of exceptions to strtod's grammar, and a reader would have to know that grammar to see whether the list is complete. I prefer to state what is accepted: an optional sign, digits with an optional fraction, and an optional exponent. At least one digit must stand before or after the point, and an exponent needs digits of its own. `isDecimalNumeral` expresses that rule, with `signEnd` and `digitsEnd` stepping over the parts.

`engine::decimalNumeralValue` could do the conversion once the form is known to be decimal. I keep `wholeTextAsCNumber` because that leaves the value of each accepted token exactly what it is now. The new check can only turn a result into none and never produces a different number. It also accepts each decimal form that strtod consumes whole, including ".5", "2." and an explicit leading sign, so ordinary input does not lose its rewriting.

The boundaries need some care. `find_first_not_of` returns `npos` when the digits run to the end of the text, or when the starting position is already the end, so `digitsEnd` limits its result to `text.size()`. An empty text has no digits and is refused. "1e" is refused because nothing follows the exponent letter, which matches today's outcome, since strtod would stop after the "1". The form check runs on `withoutGrouping`, so "1,234" with "," as the grouping separator is examined as "1234" and still gives 1234.

Two behaviours deliberately stay the same. "1e400" is a valid decimal numeral, so it reaches strtod, becomes infinity, and is still left as typed by the existing test. A "." in a token when the decimal separator is "," is also still read as it is now, provided that grouping removal has left it in place. Whether such a token should be kept as typed is a separate question about locales, and I do not want to decide it together with this one.

A test should pin down none for "0x10", "0x1", "nan" and "NAN", and also for "inf", so that the infinity words stay covered. Beside those it should check that "1234", grouped "1,234" and "1e5" still give their values, and that "1e400" gives none. What the calculation does with "0x10" once the token is left alone still has to be checked; it probably treats it like other text it cannot read as a number.

@@ -13,6 +13,8 @@
 // The symbols that stand apart from the numbers around them.
 constexpr std::array<std::string_view, 7> separatingSymbols = {"+", "-", "÷", "×", "(", ")", "%"};
 
+constexpr std::string_view decimalDigits = "0123456789";
+
 // Returns the symbol's length in bytes, which is 2 for "÷" and "×" in UTF-8, or 0 when none starts
 // here.
 std::size_t separatingSymbolLengthAt(std::string_view text, std::size_t position) {
@@ -20,6 +22,39 @@
         if (text.substr(position, symbol.size()) == symbol) return symbol.size();
     }
     return 0;
+}
+
+// Returns the position after the sign at `position`, or `position` itself when no sign is there.
+std::size_t signEnd(std::string_view text, std::size_t position) {
+    const bool hasSign = position < text.size() && (text[position] == '+' || text[position] == '-');
+    return hasSign ? position + 1 : position;
+}
+
+// Returns the position after the digits that start at `position`, or `position` itself when there
+// are none.
+std::size_t digitsEnd(std::string_view text, std::size_t position) {
+    return std::min(text.find_first_not_of(decimalDigits, position), text.size());
+}
+
+// Whether the whole text is an optional sign, digits with an optional fraction after ".", and an
+// optional exponent: "12", ".5", "2." or "1e5", but not "0x10" or "nan".
+bool isDecimalNumeral(std::string_view text) {
+    const std::size_t integerStart = signEnd(text, 0);
+    std::size_t position = digitsEnd(text, integerStart);
+    std::size_t digitCount = position - integerStart;
+    if (position < text.size() && text[position] == '.') {
+        const std::size_t fractionStart = position + 1;
+        position = digitsEnd(text, fractionStart);
+        digitCount += position - fractionStart;
+    }
+    // A lone "." or an exponent without a number before it is no numeral.
+    if (digitCount == 0) return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        const std::size_t exponentStart = signEnd(text, position + 1);
+        position = digitsEnd(text, exponentStart);
+        if (position == exponentStart) return false;
+    }
+    return position == text.size();
 }
 
 }  // namespace
@@ -82,6 +117,9 @@
     // A number with a decimal separator stays as typed, so reformatting can't drop the end of "2."
     // or "1.50".
     if (token.find(decimalSeparator) != std::string_view::npos) return std::nullopt;
+    // strtod also reads hexadecimal numbers and the words "nan" and "inf". They are not in the
+    // calculator's notation, so they stay as typed: "0x10" must not turn into 16.
+    if (!isDecimalNumeral(withoutGrouping)) return std::nullopt;
     const std::optional<double> number = engine::wholeTextAsCNumber(withoutGrouping);
     // Digits too large for a double are also left as typed, rather than displayed as infinity.
     if (!number || std::isinf(*number)) return std::nullopt;
